The end-to-end test for Arrange All Windows chooses the command once, just after start-up, when no window has been moved. An operator needs the command most when windows have drifted partly off the screen or lie on top of one another, and the test does not cover that. Please extend it so that, in the same console, the arranged windows are also left partly off the screen on one common spot, the command is chosen again, and the result meets the same expectations as the first time. The log should show which of the two arrangements a failed check belongs to.

The test starts the console, waits for the faders window to be visible, triggers `mnuArrange` once and checks the result. Everything it proves therefore concerns one starting position, the one the windows have after start-up with the fake settings. The command exists to recover from a bad layout, yet no bad layout is ever set up. An arrangement that left an already visible window where it stood could pass today, as long as the start-up position happened to be acceptable.

The missing case is a second choice of the command after the windows have moved. I want it judged by the same checks as the first, because the promise in the comment at the top does not depend on where the windows were before. The trigger and the checks therefore become a member function, `arrangeAndCheck`, which the slot calls twice. Copying the checks would be quicker, but the two copies could drift apart.

For the bad layout I move all six windows to `screen.topLeft() - QPoint(40, 40)`. On a 1280x720 screen whose available area starts at (0, 0), that spot is (-40, -40). No frame that starts there can lie inside the screen, whatever its size, so the setup does not depend on window dimensions I would have to guess. The command line and the submasters also start from the same point, so the second arrangement has to separate them again. Under the present lines no window is ever at (-40, -40). Under the new ones, a window still there after the second trigger has a frame that the screen does not contain, and the test fails.

I considered the bottom right corner as well. A window pushed past that corner has its centre outside the screen, and on a desktop with several monitors the faders window might then count as being on another one. `arrangeAndCheck` reads the screen from the faders window, so that would blur what is being tested. With an offset of 40 pixels past the top left corner, the centre of any window larger than 80 pixels each way stays within reach of the same screen, which keeps the case simple.

The other obvious shape is a second test slot. It would need either a second `ConsoleProgram` in the process or a fixture that shares one between slots. The first repeats a start-up that is allowed up to 20 seconds and adds nothing to this question. The second rewrites the setup for little gain. A second arrangement in the running console is also closer to what an operator does, so I keep one slot and one console.

Moving checks into member functions has one trap: `QVERIFY` only returns from the function it stands in. Without further care, a failure in `arrangeAndCheck` would let the slot carry on, move the windows and report follow-up failures. The slot therefore asks `QTest::currentTestFailed()` after each call and returns, which gives the same early exit that a failed check in the slot itself has now. The shutdown sequence keeps its order and its 10-second limit, and it runs after the second arrangement.

A failed check inside a shared function reports the same line for both rounds, so the line number no longer tells them apart. I pass a short text, "after start-up" or "after leaving the screen", and print it in front of the screen geometry. The last such line in the log before the failure names the round.

The setup needs a check of its own. After each move the test verifies that the frame really is not contained in the screen; otherwise a platform that refused the move would make the second round an empty repetition of the first. I do not require the second arrangement to give exactly the same rectangles as the first. Nothing here promises that, and it would probably tie the test to details of how sizes are chosen. What the test should pin down is the promise in the comment, now from two different starting layouts.

@@ -15,7 +15,8 @@
 // offscreen screens of 1280x720, 1366x768, 1600x900 and 1920x1080 (tests/fixtures/screens) and
 // on the platform's default one. Every window's whole frame ends on the screen, and the windows
 // that come to the front last (the command line, then the submasters) leave the keypad's Enter
-// and the submaster faders uncovered.
+// and the submaster faders uncovered. The same holds when the command is chosen again after
+// these windows have all been left on one spot partly off the screen.
 class TestArrangeScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +34,49 @@
         WindowSet& windows = program.windows();
         QTRY_VERIFY_WITH_TIMEOUT(windows.fadersWindow() && windows.fadersWindow()->isVisible(), 20000);
 
+        arrangeAndCheck(windows, "after start-up");
+        if (QTest::currentTestFailed())
+            return;
+        moveOffTheScreen(windows);
+        if (QTest::currentTestFailed())
+            return;
+        arrangeAndCheck(windows, "after leaving the screen");
+        if (QTest::currentTestFailed())
+            return;
+
+        windows.requestClose();
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.fadersWindow(), 10000);
+        program.finish();
+        QDir::setCurrent(previous);
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    // Leaves the arranged windows on one spot past the screen's top left corner.
+    void moveOffTheScreen(WindowSet& windows)
+    {
+        const QRect screen = windows.fadersWindow()->screen()->availableGeometry();
+        using namespace window_names;
+        for (QWidget* w :
+             {static_cast<QWidget*>(windows.fadersWindow()), windows.window(QString::fromLatin1(kCueList)),
+              windows.window(QString::fromLatin1(kRunConsole)),
+              windows.window(QString::fromLatin1(kOutputMonitor)),
+              windows.window(QString::fromLatin1(kCommandLine)),
+              windows.window(QString::fromLatin1(kSubmasters))}) {
+            QVERIFY(w);
+            w->move(screen.topLeft() - QPoint(40, 40));
+            QVERIFY2(!screen.contains(w->frameGeometry()), qPrintable(w->objectName()));
+        }
+        QTest::qWait(100);
+    }
+
+    // Chooses Arrange All Windows and checks the result; `when` tells the rounds apart in the log.
+    void arrangeAndCheck(WindowSet& windows, const char* when)
+    {
         windows.fadersWindow()->findChild<QAction*>(QStringLiteral("mnuArrange"))->trigger();
         QTest::qWait(100);
         const QRect screen = windows.fadersWindow()->screen()->availableGeometry();
-        qInfo() << "screen" << screen;
+        qInfo() << when << "screen" << screen;
         using namespace window_names;
         QWidget* command = windows.window(QString::fromLatin1(kCommandLine));
         QWidget* submasters = windows.window(QString::fromLatin1(kSubmasters));
@@ -59,12 +99,6 @@
         QVERIFY(enter && enter->isVisible() && onScreen(enter));
         const auto faders = submasters->findChildren<QScrollBar*>(QStringLiteral("Scroller_0"));
         QVERIFY(!faders.isEmpty() && faders.first()->isVisible() && onScreen(faders.first()));
-
-        windows.requestClose();
-        QTRY_VERIFY_WITH_TIMEOUT(!windows.fadersWindow(), 10000);
-        program.finish();
-        QDir::setCurrent(previous);
-        qunsetenv("XDG_STATE_HOME");
     }
 };
 
